A page host removes its page files and their private folder when it goes. If the program is killed or crashes, no host goes in an orderly way, and the folder stays in the program's temporary folder with pages that can be tens of megabytes each.

Please have a later run clear out page folders that ended runs left behind, without delaying its first page and without touching the folder of a program still running. If a page file cannot be written while such leftovers exist, clear them at once and try the write once more before reporting the error.

The folder for page files is made in `writePageFile`, on first use, as a `QTemporaryDir` named `pages-XXXXXX` below `KnownFolders::ProgramTemporary()`. It is removed in `removePageFiles`, where `mPageFolder.reset()` lets `QTemporaryDir` delete the folder and whatever is left in it. The end of that life depends on the host being destroyed properly.

A process that is killed or crashes runs no destructors. Its folder then stays where it was, and the next run makes a fresh one with another random suffix beside it, without looking at what is already there. Every such end adds one folder for each host that had written a page file.

This matters because of size and place. The comment in `LoadPageText` says a page can be tens of megabytes, and the program's temporary folder is inside the user's runtime folder when there is a safe one. On common Linux systems that folder is kept in memory and has a limited size. Leftovers there take memory until the session ends, and they can be the very reason why a new page file does not fit.

The hard part is telling a leftover from a folder in use. Age alone does not answer it, since a document can stay open for days without its folder changing. A process id in the folder's name would not be reliable either, because ids are reused, and it would change the naming as well. A lock held by the owner answers the question directly: the system drops it when the process ends, whatever ended it.

I take the lock with `flock` on the folder itself, opened with `O_DIRECTORY`. A `QLockFile` inside the folder would also work, but it would put a file among the pages that are counted and removed there, and one beside the folder would be another thing to leave behind. `O_CLOEXEC` matters here: a helper process started later must not inherit the descriptor and keep the lock alive after the program is gone.

The descriptors need a home. Subclassing `QTemporaryDir` to carry one is unsafe, since its destructor is not virtual and the host holds it through a `std::unique_ptr<QTemporaryDir>`. A process-wide hash from folder path to descriptor in an unnamed namespace does the job, and it keeps the locking out of the host's own interface. When the lock cannot be taken because the file system supports none, the sweep cannot take it either, so it leaves the folder alone. That errs on the safe side.

The sweep runs once per process, 5000 ms after the first page folder is made, through a `QTimer::singleShot` bound to the application object. Doing it inside `writePageFile` on the way to the first load would be simpler, but deleting large files would then come before the page the user is waiting for. A process that ends within those five seconds simply leaves the job to a later one.

There is a small gap in another process between making a folder and locking it. To keep out of it, the sweep skips any folder whose modification time is not earlier than the moment this process was about to make its first one. Anything older has had the full delay to get its lock. The immediate sweep after a failed write does not have that delay, but it applies the same cutoff, so it could only hit a folder made just before ours and not yet locked, a window of a few system calls.

Take a leftover `pages-Ab12Cd` holding one 30 MB page, and a new run that loads a page. Under the present lines the run makes, say, `pages-Xy34Zw`, removes only that at its end, and `pages-Ab12Cd` is still there afterwards. Under the new lines the first page is written just the same, and five seconds later the sweep finds `pages-Ab12Cd` older than the cutoff, gets its lock and removes it. If a second running program owned `pages-Ab12Cd`, `flock` with `LOCK_NB` would fail and the folder would stay.

Now take a temporary folder with 10 MB free, the same 30 MB leftover, and a new page of 20 MB. At present `AtomicFile::WriteNewOrThrow` raises an `IOException` and the page is not shown. With the change, the exception leads to an immediate sweep that frees 30 MB, and the second write to the same path succeeds. Reusing the path is fine because a failed write removes its file. If the sweep removes nothing, the original exception is rethrown as it was, and if the second write fails too, its own exception goes to the caller.

The present code also covers a page folder that disappears while its host lives: `writePageFile` checks `QFileInfo::exists` and makes another. The lock on the vanished folder has to be closed at that point, or its descriptor would leak until the process ends. So the old path is released just before `mPageFolder` takes the new folder. With no earlier folder, `PageFolder()` gives an empty string, the hash holds nothing for it, and the release does nothing.

In `removePageFiles` the order matters a little. I read the path first, let `QTemporaryDir` remove the folder, and close the descriptor only after that. The other way round, another process's sweep could lock the folder halfway and delete the same files alongside us. That would be harmless, but it could produce a pointless warning about a folder that could not be removed.

One limit remains. A copy of the program from before this change holds no lock, so if it runs side by side with a newer one, its folder looks abandoned. The program probably runs as a single instance, and the older copy makes a new folder for its next page file anyway, because of the same existence check. I accept that for the time of an upgrade.

A test should put an old `pages-` folder with a file in the program's temporary folder, load a page from text, wait past the delay and expect the folder to be gone while the host's own `PageFolder()` still exists. A second folder, equally old but locked through another descriptor, must survive the same sweep; this works inside one process because `flock` locks belong to the open file description. The test has to set the modification times back, since a folder made after the first page folder is skipped by design. Destroying the host should still remove its own folder at once.

@@ -11,11 +11,13 @@
 #include "suite/web/WebProfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPageSize>
 #include <QPointer>
@@ -26,7 +28,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
@@ -461,6 +466,81 @@
     return path;
 }
 
+namespace {
+// How long after its first page folder the process looks for those that ended runs left: its first
+// page does not wait for files to be deleted, and a folder another process has just made is locked
+// by then.
+constexpr int LeftoverSweepDelayMs = 5000;
+
+// The descriptors that hold the locks on this process's page folders, by the folder's path.
+QHash<QString, int>& pageFolderLocks() {
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+// The moment just before this process made its first page folder; not valid until then.
+QDateTime& firstPageFolderAt() {
+    static QDateTime at;
+    return at;
+}
+
+// Locks a page folder and gives the descriptor that holds the lock; -1 when someone else holds it
+// or it cannot be locked. The lock is on the folder itself, so no file of its own lies among the
+// pages, and the system drops it when the process ends, however it ends. No program started
+// meanwhile inherits it.
+int lockPageFolder(const QString& path) {
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Marks a page folder as in use for as long as this process lives or until it is released. Where
+// the file system has no locks, the sweep gets none either and leaves every folder alone.
+void holdPageFolder(const QString& path) {
+    const int lock = lockPageFolder(path);
+    if (lock >= 0)
+        pageFolderLocks().insert(path, lock);
+}
+
+void releasePageFolder(const QString& path) {
+    const int lock = pageFolderLocks().value(path, -1);
+    if (lock < 0)
+        return;
+    pageFolderLocks().remove(path);
+    ::close(lock);
+}
+
+// Removes the page folders in parent whose process ended without removing them (killed, crashed):
+// those older than this process's first one that nobody holds a lock on. Says whether any went.
+bool removeLeftoverPageFolders(const QString& parent) {
+    bool removed = false;
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QStringList{QStringLiteral("pages-??????")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // A newer one may be another process's, made but not locked yet.
+        if (folder.lastModified() >= firstPageFolderAt())
+            continue;
+        const QString path = folder.filePath();
+        const int lock = lockPageFolder(path);
+        if (lock < 0)
+            continue;
+        if (QDir(path).removeRecursively())
+            removed = true;
+        else
+            qWarning().noquote() << "A page folder that an ended run left could not be removed:" << path;
+        ::close(lock);
+    }
+    return removed;
+}
+} // namespace
+
 QString WebPageHost::PageFolder() const {
     return mPageFolder ? mPageFolder->path() : QString();
 }
@@ -469,19 +549,36 @@
     if (!mPageFolder || !QFileInfo::exists(mPageFolder->path())) {
         const QString parent = KnownFolders::ProgramTemporary();
         KnownFolders::EnsurePrivateFolder(parent);
+        if (!firstPageFolderAt().isValid()) {
+            firstPageFolderAt() = QDateTime::currentDateTime();
+            QTimer::singleShot(LeftoverSweepDelayMs, QCoreApplication::instance(),
+                               [parent] { removeLeftoverPageFolders(parent); });
+        }
         // QTemporaryDir makes the folder for the user alone (mode 0700).
         auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("pages-XXXXXX")));
         if (!folder->isValid())
             throw IOException(QStringLiteral("Cannot make a folder for the page files in \"%1\"").arg(parent),
                               5);
+        // An earlier folder of this host that went missing needs its lock no more.
+        releasePageFolder(PageFolder());
         mPageFolder = std::move(folder);
+        holdPageFolder(mPageFolder->path());
     }
     const QString path =
         QDir(mPageFolder->path())
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".html"));
     // A fresh name in the host's private folder, read by the engine once written and removed
     // with the page: nothing to sync or to replace.
-    AtomicFile::WriteNewOrThrow(path, parts, QStringLiteral("the page file"));
+    const QString what = QStringLiteral("the page file");
+    try {
+        AtomicFile::WriteNewOrThrow(path, parts, what);
+    } catch (const IOException&) {
+        // The pages that ended runs left may be what takes up the room: with them gone, the page
+        // gets a second try. With nothing to remove, the error stands.
+        if (!removeLeftoverPageFolders(QFileInfo(mPageFolder->path()).path()))
+            throw;
+        AtomicFile::WriteNewOrThrow(path, parts, what);
+    }
     mPageFiles << path;
     return path;
 }
@@ -496,8 +593,11 @@
     for (const QString& file : std::as_const(mPageFiles))
         QFile::remove(file);
     mPageFiles.clear();
-    // QTemporaryDir removes the folder with whatever is left in it.
+    // QTemporaryDir removes the folder with whatever is left in it. Its lock goes last, so that no
+    // other process takes the folder for a leftover while it is being removed.
+    const QString folder = PageFolder();
     mPageFolder.reset();
+    releasePageFolder(folder);
 }
 
 // The engine injects the bridge's document-creation script by a message of its own that can reach
